The container capacity group on the preferences page offers no way back to the standard capacities. Someone who has changed several volumes or payloads has to know the original figures and retype them box by box. Please let the user restore the standard capacities of the three containers in one action, and see beforehand which figures that will bring back. The action should be available only while some capacity differs from its standard value. Listeners should hear of a restore once, as a single user change. Pressing Enter in a capacity box must not trigger it by accident.

The constructor finishes by calling setCapacities(cargo::Capacities()), so the group starts from the default capacities. Apart from read, which falls back on them for missing keys, that call is the only use of the defaults around here, and the user cannot repeat it. Once other values have been typed or loaded, the defaults appear nowhere in the group. The figures themselves are easy to forget: 28 m³ and 21.7 t for the 20'GP, 58 and 26.5 for the 40'GP, 68 and 26.5 for the 40'HQ. They matter because the load estimate measures every sheet against these numbers.

The smallest answer that fits is a push button in the row below the last container, spanning the volume and payload columns. Its click handler calls setCapacities with a default-constructed cargo::Capacities, exactly as the constructor does, so the figures stay defined in one place. Resetting each box separately would suit someone who regrets a single entry, but it needs six more controls in a compact grid. The tooltip lists the default volume and payload of each container, built from the same structure, so the user can read the figures and retype just one of them if that is all they want.

Notification needs care. The comment at the top says that setCapacities raises m_loading around its writes, which keeps them from reaching changed(). If the handler only called setCapacities, the boxes would move and nobody would be told, so a page that waits for changed() before saving would probably miss the restore. Writing to the boxes without the flag has the opposite fault, because each box that moves would emit its own signal. The handler therefore calls the silent setter first and then emits changed() once, when all the boxes already hold their new values.

Take a 20'GP row set to 30 m³ and 20 t, with the other rows at their defaults. Today the user has to set 28 and 21.7 by hand, and changed() fires at least twice, once or more for each box. With the button, one click sets both boxes and changed() fires once. If the stored values equal the defaults, the button is disabled after loading, so there is no click that would announce a change where nothing has changed.

The enabled state has to follow loaded values as well as typed ones. I connect each box's valueChanged to a small refresh lambda that deliberately ignores m_loading and compares capacities() with the defaults through the existing operator==. At construction, the closing setCapacities call moves the boxes to the defaults, and the last of those signals leaves the button disabled. The refresh runs again during a restore, so the button disables itself before changed() goes out.

That comparison is exact on doubles, so it relies on a box returning a default such as 21.7 unchanged. None of the defaults has more than one decimal, which a box with one decimal should hold and return as the same double. A future default with two decimals would be rounded by such a box and would leave the button enabled for good, so this deserves a test.

Two details concern the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in a spin box could click it and wipe what was just typed. The preferences window is probably a dialog, so I call setAutoDefault(false). I also create the button after the boxes, because Qt takes the default tab order from the order of creation, and the button should come last in the group. Restoring writes nothing to the ini file; it only changes the boxes, as typing would.

A test should check that the button is disabled on a fresh group, becomes enabled after setCapacities with one different value without any changed(), and becomes disabled again when that value is set back. With several boxes altered, one click should give the default capacities, exactly one changed(), and a disabled button. The comment at the top also has to mention the new row and the restore, since its claim about user edits now covers a click as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a group of capacity spin boxes, one volume box and one payload box per container, and
  * moves their values between cargo::Capacities and the host's ini file. The constructor lays out a
- * header row and then one row per container, and wires every box to emit changed() on a value
- * change. setCapacities raises m_loading around its writes, so only user edits reach changed().
+ * header row, one row per container and a button that restores the default capacities, and wires
+ * every box to emit changed() on a value change. setCapacities raises m_loading around its writes,
+ * so only user edits reach changed(); a click on the button counts as one such edit.
  * read feeds Capacities::read a lookup bound to the ini section, and write stores each current
  * value as text.
  */
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace pellor {
 
@@ -30,6 +32,18 @@
     box->setSuffix(suffix);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The default capacities, one container a line: "20'GP：28 m³，21.7 t".
+QString defaultsText()
+{
+    const auto defaults = cargo::Capacities();
+    QStringList lines;
+    for (int c = 0; c < cargo::ContainerCount; ++c)
+        lines << QStringLiteral("%1：%2 m³，%3 t")
+                     .arg(cargo::containerName(c), QString::number(defaults.of[c].volume),
+                          QString::number(defaults.of[c].payload));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +76,27 @@
                     emit changed();
             });
     }
+    // Created after the boxes, so it also follows them in the tab order.
+    auto *restore = new QPushButton(QStringLiteral("恢复默认容量"), this);
+    restore->setObjectName(QStringLiteral("btContainerDefaults"));
+    restore->setToolTip(defaultsText());
+    // In a dialog, Enter pressed in a box must not click this button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, cargo::ContainerCount + 1, 1, 1, 2);
+    // m_loading does not matter here: loaded values, like typed ones, decide whether there is
+    // anything to restore.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!(capacities() == cargo::Capacities()));
+    };
+    for (int c = 0; c < cargo::ContainerCount; ++c) {
+        connect(m_volume[c], &QDoubleSpinBox::valueChanged, restore, refresh);
+        connect(m_payload[c], &QDoubleSpinBox::valueChanged, restore, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // setCapacities tells no one, so a click gives one changed(), however many boxes move.
+        setCapacities(cargo::Capacities());
+        emit changed();
+    });
     // The empty fourth column takes the spare width, so the three used columns stay at their
     // natural size on the left.
     grid->setColumnStretch(3, 1);
